The draw tests compare single counts, but none checks that a finite generation, which counts its allele copies in blocks, gives the same frequency as one count over all copies. Please cover this on the scalar and the vector path, including around the block size, because a mismatch would silently change seeded results.

The checks at the end of `bothPathsCountAlike` give two generators the same calls and compare them, for example `CountBelow(20000, 0.5)` on each. That shows that the paths agree, but not that a long count may be split. The model does split it: `DriftSample` in `model.h` hands its draws to `CountBelow` in blocks of `kDrawBlock`, which is 1024. This is harmless only because 1024 is a multiple of the eight streams, so every full block ends on a complete round. A short round still advances all eight streams, so a block size such as 1020 would discard four draws at the end of each block.

I want the test to go through `DriftSample` itself instead of splitting `CountBelow` calls by hand. A hand-written split would repeat the block size and the loop, and it would keep passing if the model's own loop went wrong. Two generators with the same seed are enough: one runs the generation, the other makes a single count and divides it by the number of copies. A row per path fits the way the other slots work, and `FORCE_PATH` skips the vector row where the processor lacks the instructions.

The copy counts should come from `kDrawBlock`, so that they stay on the boundary if the constant changes. One copy, one below a block, exactly one block, one above it, and five blocks plus three cover the short and the full cases. Passing `copies / 2.0` as N is exact, since `DriftSample` doubles it again. I also compare one `Uniform()` after each size, because an equal frequency could hide generators that have moved apart.

With 1025 copies, `DriftSample` counts 1024 draws and then 1, which takes 128 full rounds and a short one. The single count of 1025 takes the same 129 rounds, so both values must match. At present no check here makes that comparison. With a block of 1020, five blocks plus three would take 641 rounds against 638 for the single count, and the new slot should then fail.

@@ -112,6 +112,8 @@
   void drawsAreThoseDefined_data();
   void drawsAreThoseDefined();
   void bothPathsCountAlike();
+  void generationIsOneLongCount_data();
+  void generationIsOneLongCount();
   void countsFollowTheBinomial_data();
   void countsFollowTheBinomial();
   void streamsAreIndependent_data();
@@ -189,6 +191,27 @@
   QCOMPARE(vector.CountBelow(20000, 0.5), scalar.CountBelow(20000, 0.5));
 }
 
+void TestDriftDraws::generationIsOneLongCount_data() {
+  AddPathColumn();
+  for (const Path path : {Path::Scalar, Path::Avx2}) QTest::addRow("%s", PathName(path)) << path;
+}
+
+// A generation counts its copies in blocks. A full block is a whole number of
+// rounds of the streams, so the blocks add up to one count of all the copies
+// and leave the same state behind.
+void TestDriftDraws::generationIsOneLongCount() {
+  QFETCH(Path, path);
+  DrawGenerator blocks(11), whole(11);
+  FORCE_PATH(blocks, path);
+  FORCE_PATH(whole, path);
+  constexpr int kBlock = model_detail::kDrawBlock;
+  for (const int copies : {1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 3}) {
+    const double frequency = DriftSample(0.3, copies / 2.0, blocks, [](int) {});
+    QCOMPARE(frequency, whole.CountBelow(copies, 0.3) / static_cast<double>(copies));
+    QCOMPARE(blocks.Uniform(), whole.Uniform());
+  }
+}
+
 void TestDriftDraws::countsFollowTheBinomial_data() {
   AddPathColumn();
   QTest::addColumn<double>("p");
